The crash handler promises that after std::terminate the C++ runtime's message is still printed, but no test reads what a crashing child prints. A handler that swallowed that message would pass. The text also goes straight into the test log, where it reads like a failure of a passing test. The tests should check that the message appears for exceptions with and without a text, and for termination without an exception. They should also check that it stays absent for plain signals. Child stderr should stay out of the log, except when a check fails.

The contract in crash_handler.h says that a process ends exactly as it would have without the filter. After std::terminate it adds an explicit promise about text: the message from the C++ runtime is still printed. For somebody who looks at a dead process, that message is often the most useful line, because it carries the exception's type and usually its what() text. It therefore deserves a test of its own.

At present ChildResult holds two things, the markers and the waitpid status. The checks compare the markers with "F" and the description of the status with the expected signal. Neither value says anything about stderr, so the promise about the message is not covered by what RunInChild returns.

A concrete case shows the gap. Suppose the handler ran the filter after an uncaught exception and then raised SIGABRT directly, without giving the runtime's own terminate handler its turn. The markers would be "F" and the status would read as killed by SIGABRT, which is exactly what the present checks want. The message would be gone, and the tests would still pass.

There is a second awkwardness in the same place. The child does nothing about its stderr before it calls InstallCrashHandler, so it inherits the stderr of the test process. When a child dies of an uncaught exception as intended, the runtime's message lands in the middle of the test output. A reader of the log has to know that this death is deliberate.

Both problems have one cure, which is to capture the child's stderr. RunInChild creates a file in memory before the fork, the child puts it in place of STDERR_FILENO with dup2, and the parent stores its contents in a new error_output member. If dup2 fails, the child leaves with exit status 1 before it installs the filter. Each check for a signal death then fails visibly, and no test passes without its capture in place.

A second pipe would look more natural next to the one for the markers, but it brings a trap. The parent reads the marker pipe until end of file, and that comes only when the child has gone. If the child filled a stderr pipe in the meantime, it would block in its write while the parent waited for it to die, and the test would hang. Avoiding this would take poll or a reader thread, whereas a memory file never blocks the writer and can be read at leisure after waitpid.

The file offset needs some care. The descriptor in the child and the one in the parent refer to the same open file description, so after the child's writes the shared offset stands at the end of the text. A plain read in the parent would return nothing. I use pread with an offset that starts at 0 and advances by the number of bytes received, so the position the child left behind does not matter. The loop reuses the existing buffer and received variables.

Capturing also takes something away, because a child that dies in an unexpected manner no longer explains itself in the log. For this reason a small helper, ErrorOutputNote, turns the captured text into a note, and each test passes it to SCOPED_TRACE right after RunInChild. GoogleTest prints a trace only with a failed check, so passing runs stay quiet and failing ones show everything the child wrote. For an empty capture the note says so in words, since a blank trace would leave the reader guessing.

The new terminate test needs more ways to reach std::terminate than a std::runtime_error. The first is an exception type that does not derive from std::exception, for which the runtime has no what() text and can only name the type. The second is a direct call of std::terminate with no exception in flight. The third is the destructor of a std::thread that is still joinable, which is a common real-life route to the same place. The header describes std::terminate as a crash in general and mentions an uncaught exception as one example among others, so these cases belong to its promise.

The wording of the message belongs to the runtime and not to this project, so I do not compare whole lines. libstdc++ begins with "terminate called", while libc++abi begins with "terminating". For the two cases without an exception I therefore expect only the shared stem "terminat". For ThrowUncaught, on the main thread and on another thread, I expect "nobody catches this", which has to be the what() text of the exception it throws. For the type without a text I expect "UnlabelledError", which both runtimes include when they print the type name.

Consider LeaveAThreadUnjoined under the new lines. The destructor calls std::terminate, the filter writes one "F", and libstdc++ prints "terminate called without an active exception" into the memory file. The process then dies of SIGABRT. The markers are "F", the status matches, and error_output contains "terminat", so all three checks hold. If the handler skipped the runtime's message, error_output would be empty and the substring check would fail, with a trace saying that the child wrote nothing to stderr.

The opposite direction is worth a check as well. A null-pointer write, a call of abort() and a trap instruction are signals and do not go through std::terminate, so without the filter the runtime would print no terminate message for them. A handler that funnelled signals through std::terminate would tell the user something false. The second new test pins this down with IsNotSubstring on the same stem. It does not demand an empty stderr, because other output would not contradict this particular point.

I considered adding an expected text to the existing table of crashes instead. Most of its rows would then need an empty or special value, and the loop would need a branch to interpret it. Separate tests keep the meaning of each table simple, and their names say which promise is broken when one fails. The existing checks on markers and status stay as they are, and the new tests make the same two checks before they look at the text.

I leave one case out on purpose, namely two threads that throw at the same moment. The header says that the second thread waits for the filter, but it does not say whose message reaches stderr afterwards, and a runtime may treat a second entry into its terminate handler differently. An expectation there would rest on timing. Beyond this, the change needs the <exception> header for std::terminate, while dup2 and pread come from <unistd.h>, which unique_fd.h includes too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -68,15 +69,32 @@
 
 void ReturnNormally() {}
 
+// Not derived from std::exception: the C++ runtime can only report its type.
+struct UnlabelledError {};
+
+void ThrowWithoutAText() { throw UnlabelledError{}; }
+
+void TerminateDirectly() { std::terminate(); }
+
+// The destructor of a thread that is still joinable calls std::terminate.
+void LeaveAThreadUnjoined() { std::thread worker(&ReturnNormally); }
+
 struct ChildResult {
-  std::string markers;  // one 'F' per filter run
-  int status = 0;       // from waitpid
+  std::string markers;       // one 'F' per filter run
+  std::string error_output;  // everything the child wrote to stderr
+  int status = 0;            // from waitpid
 };
 
 // Forks; the child installs a filter that writes 'F' to a pipe and then runs `body`.
 // With `linger`, the filter waits a little after writing, which leaves time for a
 // second crashing thread to arrive while it runs.
+//
+// The child's stderr goes to a file in memory and not to the test log, where the last
+// message of a child that is meant to die would read like a failure. A file, unlike a
+// second pipe, cannot fill up and block the child before the parent reads it.
 ChildResult RunInChild(void (*body)(), bool linger = false) {
+  UniqueFd error_file(::memfd_create("crash-test-stderr", MFD_CLOEXEC));
+  if (!error_file) throw std::runtime_error("memfd_create failed");
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   UniqueFd read_end(pipe_ends[0]);
@@ -84,6 +102,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (::dup2(error_file.get(), STDERR_FILENO) < 0) ::_exit(1);
     const int marker_fd = write_end.get();
     InstallCrashHandler([marker_fd, linger] {
       (void)!::write(marker_fd, "F", 1);
@@ -101,7 +120,19 @@
     result.markers.append(buffer, static_cast<std::size_t>(received));
   }
   ::waitpid(pid, &result.status, 0);
+  // The child's writes moved the shared file offset, hence pread.
+  off_t offset = 0;
+  while ((received = ::pread(error_file.get(), buffer, sizeof buffer, offset)) > 0) {
+    result.error_output.append(buffer, static_cast<std::size_t>(received));
+    offset += received;
+  }
   return result;
+}
+
+// For the trace of a failed check: what the child had to say about its end.
+std::string ErrorOutputNote(const ChildResult& result) {
+  if (result.error_output.empty()) return "the child wrote nothing to stderr";
+  return "the child wrote to stderr:\n" + result.error_output;
 }
 
 std::string Describe(int status) {
@@ -129,13 +160,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult result = RunInChild(c.crash);
+    SCOPED_TRACE(ErrorOutputNote(result));
     EXPECT_EQ(result.markers, "F");
     EXPECT_EQ(Describe(result.status), "killed by " + std::string(strsignal(c.signal_number)));
   }
 }
 
+TEST(CrashHandler, TheRuntimeStillPrintsItsMessageAfterTerminate) {
+  // The wording belongs to the C++ runtime, so only the parts that libstdc++ and
+  // libc++abi have in common are expected ("terminate called", "terminating").
+  struct Case {
+    const char* name;
+    void (*crash)();
+    const char* expected_text;
+  };
+  const Case cases[] = {
+      {"uncaught exception", &ThrowUncaught, "nobody catches this"},
+      {"uncaught exception on a thread", &ThrowUncaughtOnAThread, "nobody catches this"},
+      {"uncaught exception without a text", &ThrowWithoutAText, "UnlabelledError"},
+      {"std::terminate without an exception", &TerminateDirectly, "terminat"},
+      {"destruction of a joinable thread", &LeaveAThreadUnjoined, "terminat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = RunInChild(c.crash);
+    SCOPED_TRACE(ErrorOutputNote(result));
+    EXPECT_EQ(result.markers, "F");
+    EXPECT_EQ(Describe(result.status), "killed by " + std::string(strsignal(SIGABRT)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected_text, result.error_output);
+  }
+}
+
+TEST(CrashHandler, APlainSignalPrintsNoTerminateMessage) {
+  struct Case {
+    const char* name;
+    void (*crash)();
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"null-pointer write", &WriteThroughNull, SIGSEGV},
+      {"abort()", &CallAbort, SIGABRT},
+      {"trap instruction", &ExecuteTrap, SIGILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = RunInChild(c.crash);
+    SCOPED_TRACE(ErrorOutputNote(result));
+    EXPECT_EQ(result.markers, "F");
+    EXPECT_EQ(Describe(result.status), "killed by " + std::string(strsignal(c.signal_number)));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "terminat", result.error_output);
+  }
+}
+
 TEST(CrashHandler, ANormalEndRunsNoFilter) {
   const ChildResult result = RunInChild(&ReturnNormally);
+  SCOPED_TRACE(ErrorOutputNote(result));
   EXPECT_EQ(result.markers, "");
   EXPECT_EQ(Describe(result.status), "exit 0");
 }
@@ -154,6 +233,7 @@
 
 TEST(CrashHandler, SeveralCrashingThreadsRunTheFilterOnce) {
   const ChildResult result = RunInChild(&TwoThreadsCrashTogether, /*linger=*/true);
+  SCOPED_TRACE(ErrorOutputNote(result));
   EXPECT_EQ(result.markers, "F");
   EXPECT_EQ(Describe(result.status), "killed by " + std::string(strsignal(SIGSEGV)));
 }
@@ -168,6 +248,7 @@
 
 TEST(CrashHandler, APreparedThreadSurvivesItsOwnStackOverflowLongEnoughToReport) {
   const ChildResult result = RunInChild(&OverflowOnAPreparedThread);
+  SCOPED_TRACE(ErrorOutputNote(result));
   EXPECT_EQ(result.markers, "F");
   EXPECT_EQ(Describe(result.status), "killed by " + std::string(strsignal(SIGSEGV)));
 }
